When one entry of a "blocks" configuration lacks "domains" or a minute key, or gives a schedule key the wrong type, the JSON error names the key as if it stood at the top level. With several blocks, the user cannot tell which one to fix. These errors should give the full path of the key, such as "blocks[2].windows[1].focusStartMinutes". Errors for a configuration without blocks should keep their present wording.

namedBlocksFromJson already builds a label such as "blocks[2]" and uses it when a block's name is missing or is not a string. It then decodes the schedule with configurationFromJson(list[i]), which receives no label. From that point, the decoder behaves as if the block were a whole configuration: it reads "domains" under its bare key, calls focusWindowFromJson without a prefix, and labels list entries "windows[0]", "windows[1]" and so on. The position of the block is lost exactly where most of its keys are read.

Take a list whose entry at index 2 has "windows" set to a string. The present message is: Invalid JSON: "windows" must be an array. With the path carried through, it becomes: Invalid JSON: "blocks[2].windows" must be an array. Likewise, when the entry at index 1 has no "domains" key, the error now names "domains", although the top level of this form has no such key. It will name "blocks[1].domains" instead.

I give the decoder an internal overload that takes a prefix and puts it in front of the domain, window and minute keys. namedBlocksFromJson passes label + ".", and the public one-argument function passes an empty string, so its signature stays as it is for callers such as the policy decoder and decodeConfiguration. The overload has to be declared ahead of namedBlocksFromJson because the two functions call each other. I could instead catch JsonError around each block and prepend the label to what(). However, that would put the position in front of "Invalid JSON:", or force me to take the message apart, and it would not match the "blocks[2].name" style that the name errors already use. The JSON helpers accept a label or a prefix, so passing the path down is the simpler way.

With an empty prefix, the array message and the "windows[i]" labels come out character for character as before. For a missing "domains", I now use the requireMember overload that takes a label. Its header comment says that it does the same as the two-argument one apart from the label, so the top-level text should not change either. I leave kBothScheduleFormsMessage alone: it is a fixed sentence that states a rule and does not locate a key, and tests probably compare against the constant. What the decoder accepts does not change, since only labels differ.

Tests should pin the full path for a block without "domains", for a block whose "windows" is not an array, and for a missing minute key both directly in a block and inside one of its windows. One more check should confirm that a configuration without blocks still reports plain "windows" and "windows[1].focusStartMinutes". It still has to be checked whether an existing test expects the bare key for a faulty block, because that text changes on purpose.

@@ -213,6 +213,10 @@
 
 namespace {
 
+// Defined below, since it and namedBlocksFromJson call each other. `prefix` stands before the
+// domain, window and minute keys that errors name: empty at the top level, "blocks[2]." in a block.
+TamrinConfiguration configurationFromJson(const nlohmann::json& json, const std::string& prefix);
+
 TamrinConfiguration namedBlocksFromJson(const nlohmann::json& json) {
   // This is reached only when "blocks" is present, so any second key gives a size above 1.
   if (json.size() != 1) throw JsonError(std::string(kMixedFormsMessage));
@@ -231,23 +235,24 @@
       throw JsonError("Invalid JSON: \"" + label + ".name\" must be a string.");
     }
     configuration.blocks->push_back(
-        NamedBlock{.name = name.get<std::string>(), .schedule = configurationFromJson(list[i])});
+        NamedBlock{.name = name.get<std::string>(),
+                   .schedule = configurationFromJson(list[i], label + ".")});
   }
   return configuration;
 }
 
-}  // namespace
-
-TamrinConfiguration configurationFromJson(const nlohmann::json& json) {
+TamrinConfiguration configurationFromJson(const nlohmann::json& json, const std::string& prefix) {
   requireObject(json, "a configuration");
   // Blocks are detected before "domains" is required, because that form has no top-level domains.
   if (json.contains("blocks")) return namedBlocksFromJson(json);
   TamrinConfiguration configuration;
-  configuration.domains = readStringArray(requireMember(json, "domains"), "domains");
+  const std::string domainsLabel = prefix + "domains";
+  configuration.domains =
+      readStringArray(requireMember(json, "domains", domainsLabel), domainsLabel);
   // A JSON null here counts as no list, so the three top-level keys are read instead.
   const auto* windows = optionalMember(json, "windows");
   if (!windows) {
-    const FocusWindow window = focusWindowFromJson(json);
+    const FocusWindow window = focusWindowFromJson(json, prefix);
     configuration.focusStartMinutes = window.focusStartMinutes;
     configuration.accessStartMinutes = window.accessStartMinutes;
     configuration.activeWeekdays = window.activeWeekdays;
@@ -257,17 +262,25 @@
   for (const char* key : {"focusStartMinutes", "accessStartMinutes", "activeWeekdays"}) {
     if (optionalMember(json, key)) throw JsonError(std::string(kBothScheduleFormsMessage));
   }
-  if (!windows->is_array()) throw JsonError(R"(Invalid JSON: "windows" must be an array.)");
+  if (!windows->is_array()) {
+    throw JsonError("Invalid JSON: \"" + prefix + "windows\" must be an array.");
+  }
   configuration.windows.emplace();
   configuration.windows->reserve(windows->size());
   for (std::size_t i = 0; i < windows->size(); ++i) {
-    const std::string name = "windows[" + std::to_string(i) + "]";
+    const std::string name = prefix + "windows[" + std::to_string(i) + "]";
     requireObject((*windows)[i], "\"" + name + "\"");
-    // The "windows[i]." prefix makes a failure name the exact key, for example
-    // "windows[1].focusStartMinutes".
+    // The name as a prefix makes a failure name the exact key, for example
+    // "windows[1].focusStartMinutes", or "blocks[2].windows[1].focusStartMinutes" in a block.
     configuration.windows->push_back(focusWindowFromJson((*windows)[i], name + "."));
   }
   return configuration;
+}
+
+}  // namespace
+
+TamrinConfiguration configurationFromJson(const nlohmann::json& json) {
+  return configurationFromJson(json, "");
 }
 
 std::string encodeConfiguration(const TamrinConfiguration& configuration) {
